Let several FakeHTTPTransports objects live at the same time. Today they share one list and one factory switch. Creating a second object therefore empties what the first has collected, and destroying either one removes the factory and the transports from the other. A test whose fixture already holds one cannot safely open another for a part of its work. Each object should keep the transports made during its own lifetime, and Forget should affect that object alone. The fake factory should stay installed until the last object ends. A transport made while no object lives need not be kept.

A FakeHTTPTransports object looks self-contained from the outside, but it has no state of its own. Count, At and Last all read the single vector `made` in the process-wide Registry, and Forget swaps that same vector out. The constructor calls Forget and then installs CreateFakeHTTPTransport, while the destructor sets the factory to null and calls Forget again. With one object at a time this is correct. With two, each of these steps also acts on the other object's transports.

Suppose an outer object has seen two transports when an inner one is constructed. Under the present lines the inner constructor's Forget empties the shared vector, so `outer.Count()` drops from 2 to 0 and `outer.At(0)` returns null. After one more transport is made, both objects report 1. When the inner object ends, the factory becomes null and the vector is emptied, so the outer object reports 0 again. The next client that asks for a factory gets the exception that GetHTTPClientInterfaceFactory throws when none is installed, although the outer object is still alive.

I want each object to own a list. The natural home for it would be a data member, but the class is declared in the header and CreateFakeHTTPTransport is a plain function pointer with no context argument. The factory would still need some global way to find the living objects. So I keep the Registry and change its content to a map from the object's address to that object's list. The address is a safe key because the constructor enters it, the destructor erases it, and the class cannot be copied.

The next question is which list a new transport goes into when several objects live. A stack where only the innermost object records would also separate them, but the outer object would then miss transports that the installed factory made during its lifetime. The header says that an object keeps every transport the factory made, and today an outer object does see transports made while an inner one lives. Recording into each living object's list preserves that view, and it does not require objects to end in reverse order of construction.

With the new lines the same example gives different values. Constructing the inner object leaves `outer.Count()` at 2 and starts the inner one at 0. One more transport makes them 3 and 1, and `outer.At(2)` and `inner.At(0)` are the same transport. When the inner object ends, the outer one still reports 3 and the factory is still installed. Calling Forget on the inner object before that empties only the inner list.

The factory needs a matching rule. The constructor can go on installing it unconditionally, since setting the same pointer twice is harmless. The destructor may remove it only when the map is empty after its own entry is erased. I do both under the registry mutex. Otherwise one thread could find the map empty, another could construct an object and install the factory, and the first could then set it to null underneath the new object. This assumes that SetHTTPClientInterfaceFactory only stores the pointer and does not call back into this code, which is probably so given its description.

Releasing transports needs care. Forget deliberately lets its vector go outside the lock, because a transport's end may call back into its owner. The destructor has to follow the same rule, so it swaps its list into a local vector inside the locked block and lets that go afterwards. Calling Forget and then erasing the entry in a second step would leave a window in which another thread's transport lands in the list and is then released with the mutex held.

There is one small difference when no object lives. At present a direct call to CreateFakeHTTPTransport still pushes into the shared vector, and the transport stays there until the next constructor drops it. With the map there is no list to put it in, so only `result` holds it. No FakeHTTPTransports can report such a transport today either, because the constructor forgets it first. The same applies to a client that fetched the factory pointer just before the last object ended: its transport still works but is no longer retained by the registry.

Tests that use a single object should see no difference. The manifest tests, for example, wait for `transports.Count() == 1` and then take `transports.Last()`, and a new object still starts at 0 and counts upwards. The null results from At past the end and from Last on an empty list also stay as they are.

A test should pin down the two-object example, including the identity of the shared transport and the fact that the factory is still installed after the inner object ends. It should also end the outer object first and check that the inner one keeps its list and goes on collecting. A final check is that GetHTTPClientInterfaceFactory throws once both are gone. The comments at the top, on the Registry and above the factory need to describe separate lists, since they speak of one collection now.

@@ -2,10 +2,12 @@
  * Records what the HTTP client code asks of a transport and passes each call on to the
  * HTTPClientInterface base, while letting a test act as the network: Deliver feeds bytes,
  * RefuseRange answers a refused range and DeliverReadAhead calls the read-ahead handler. While a
- * FakeHTTPTransports object lives, CreateFakeHTTPTransport is the installed factory, and every
- * transport it makes is kept in one process-wide registry so tests can reach them by order of
- * creation. The recorded lists and handler copies sit behind each transport's mutex because the
- * client and the test may run on different threads.
+ * FakeHTTPTransports object lives, CreateFakeHTTPTransport is the installed factory, and the
+ * object keeps the transports made during its lifetime so tests can reach them by order of
+ * creation. Several such objects may live at once: each has its own list in one process-wide
+ * registry, and the factory is removed with the last of them. The recorded lists and handler
+ * copies sit behind each transport's mutex because the client and the test may run on different
+ * threads.
  */
 #include "tests/support/FakeHTTPTransport.h"
 
@@ -24,10 +26,14 @@
 
 namespace {
 
-// The transports the factory made while a FakeHTTPTransports is in force.
+// The transports one FakeHTTPTransports keeps, oldest first.
+typedef std::vector<boost::shared_ptr<FakeHTTPTransport>> TransportList;
+
+// One list for each living FakeHTTPTransports, found by the object's address: its constructor
+// enters the list and its destructor takes it out.
 struct Registry {
     std::mutex mutex;
-    std::vector<boost::shared_ptr<FakeHTTPTransport>> made;
+    std::map<const FakeHTTPTransports*, TransportList> kept;  // under mutex
 };
 
 // A function-local static, made on first use and shared by every FakeHTTPTransports object.
@@ -186,47 +192,61 @@
 }
 
 FakeHTTPTransports::FakeHTTPTransports() {
-    // Transports left from an earlier use are dropped before the factory is installed; the
-    // destructor removes the factory before forgetting, so no later transport gets recorded.
-    Forget();
+    // The object starts with an empty list and leaves the lists of other objects alone. The
+    // factory is set under the registry's mutex, here and in the destructor, so an object that
+    // ends on another thread cannot remove it from under this one.
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.kept.emplace(this, TransportList());
     SarvelonMediaKit::SetHTTPClientInterfaceFactory(&CreateFakeHTTPTransport);
 }
 
 FakeHTTPTransports::~FakeHTTPTransports() {
-    SarvelonMediaKit::SetHTTPClientInterfaceFactory(nullptr);
-    Forget();
-}
-
-size_t FakeHTTPTransports::Count() const {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.made.size();
-}
-
-boost::shared_ptr<FakeHTTPTransport> FakeHTTPTransports::At(size_t i) const {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return i < registry.made.size() ? registry.made[i] : boost::shared_ptr<FakeHTTPTransport>();
-}
-
-boost::shared_ptr<FakeHTTPTransport> FakeHTTPTransports::Last() const {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.made.empty() ? boost::shared_ptr<FakeHTTPTransport>() : registry.made.back();
-}
-
-void FakeHTTPTransports::Forget() {
-    std::vector<boost::shared_ptr<FakeHTTPTransport>> gone;
+    TransportList gone;
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        gone.swap(registry.made);
+        gone.swap(registry.kept[this]);
+        registry.kept.erase(this);
+        // Other living objects still need the factory; the last one removes it.
+        if (registry.kept.empty()) SarvelonMediaKit::SetHTTPClientInterfaceFactory(nullptr);
+    }
+    // The transports are let go outside the lock, as in Forget.
+}
+
+size_t FakeHTTPTransports::Count() const {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.kept[this].size();
+}
+
+boost::shared_ptr<FakeHTTPTransport> FakeHTTPTransports::At(size_t i) const {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    TransportList& made = registry.kept[this];
+    return i < made.size() ? made[i] : boost::shared_ptr<FakeHTTPTransport>();
+}
+
+boost::shared_ptr<FakeHTTPTransport> FakeHTTPTransports::Last() const {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    TransportList& made = registry.kept[this];
+    return made.empty() ? boost::shared_ptr<FakeHTTPTransport>() : made.back();
+}
+
+void FakeHTTPTransports::Forget() {
+    TransportList gone;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        // Only this object's list: other living objects keep theirs.
+        gone.swap(registry.kept[this]);
     }
     // Let go outside the lock: a transport's end may call back into its owner.
 }
 
-// The header map and the string argument are not used; the transport is registered before it is
-// handed out through result.
+// The header map and the string argument are not used; the transport is registered with each
+// living FakeHTTPTransports before it is handed out through result.
 void CreateFakeHTTPTransport(boost::shared_ptr<HTTPClientInterface>& result, const std::string& url,
                              const std::map<std::string, std::string>*,
                              HTTPClientInterfaceClient* client, const std::string&,
@@ -236,7 +256,8 @@
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.made.push_back(transport);
+        // With no FakeHTTPTransports alive there is no list, and only result holds the transport.
+        for (auto& entry : registry.kept) entry.second.push_back(transport);
     }
     result = transport;
 }
